Events from this server can be seen only through an LTTng recording or a sink that code installs. On a machine with no recording running, or where the probe library isn't installed, even an `ERROR` event leaves nothing an operator can read. I'd like the environment variable `MERLOW_STDERR_EVENTS` to hold a comma-separated list of provider event names, such as `ERROR,SEND_SIG`. `start` should then have those events written to standard error with name, file, line and text, alongside any recording. Unknown names should be reported there. An installed sink still takes everything, and without the variable nothing changes.

At present `fire` has two destinations. If `g_sink` is set, the event goes to `onEvent` and the function returns. Otherwise it falls into the switch that calls `lttng_ust_do_tracepoint`. `start` discards the results of both `scryStart` and `scryLoadProbes`, and its comment says that the server works without a recording. That is reasonable for the server, but somebody who only has the process's terminal or captured standard error gets no event at all in that situation.

The need can't be met inside `fire` alone. The tracing macros call `MerlowTracepoints::isOn` first, which loads the pointer in `g_states` and tests the integer behind it, and they build the text only when that integer is nonzero. Without a sink, `g_states` is a copy of `lttngStates`, so each entry points at the state of a tracepoint, which is zero while no recording wants the event. A selected event therefore has to read as enabled in `g_states` as well as being written in `fire`.

The file already has the means for this. `setSink` points entries at `alwaysOn` to make events read as enabled, and it does so for the whole array with `fill`. I can point just the selected entries at the same constant. A disabled event then still costs the same two loads and a test, since neither `isOn` nor the macros change.

The obvious alternative is a ready-made `Sink` that writes to standard error and is installed by `start`. I decide against it for two reasons. A sink replaces LTTng, so turning on the output would silence a recording that is running at the same time. A sink also enables all events, so every trace in the program would build its text even if the operator only wants `ERROR`. Selecting single entries avoids both problems.

The selection has to survive `setSink`. Today that function begins by assigning `lttngStates` to `g_states`, which would wipe the selected entries as soon as a sink is set and removed again. So I keep a second array, `g_baseStates`, with the states that apply while no sink is set. It starts equal to `lttngStates`, and `setSink` copies it instead. When nothing is selected the two arrays hold the same pointers, so `setSink(nullptr)` in the test fixtures and in `TracepointLog` restores exactly what it restores now.

In `fire`, an entry of `g_baseStates` that equals `&alwaysOn` identifies a selected event, so no separate flag array is needed. After writing the line I have to look at the real tracepoint state through `lttngStates`. The comment in the switch says that `lttng_ust_do_tracepoint` skips the enabled test, and until now a caller reached that switch only after `isOn` had seen the tracepoint's own state. For a selected event `isOn` no longer says anything about LTTng, so `fire` makes that test itself and returns when the state is zero. Events that aren't selected go to the switch as before.

The names come from the same event list as the states, by turning the provider name into a string. That keeps the position of a name equal to the position of its state, and an operator uses the names that a recording shows too. The written line carries the name, `fields.file`, `fields.line` and `fields.msg`, which are meaningful for every kind of event. Signal numbers and data bytes belong to particular events and remain with the tracepoints and sinks. I save `errno` around the `fprintf`, because a trace may well stand between a failing call and the code that reads its `errno`.

Take `MERLOW_STDERR_EVENTS=ERROR,SEND_SIG` with no recording, and `TP_ERROR("Could not open")` on line 42 of `faults.cpp`. Under the present code `g_states[0]` points at a tracepoint state of 0, `isOn` is false and nothing happens. Under the new code `start` points entries 0 and 11 at `alwaysOn`, `isOn` is true, and `fire` writes `ERROR faults.cpp:42: Could not open`. It then finds the tracepoint state still 0 and returns. With a recording of `ERROR` running, the same call writes the line and goes on to the tracepoint.

For `ERROR,,WARN` the parser selects `ERROR`, skips the empty part and writes `MERLOW_STDERR_EVENTS: no event WARN`. A typing mistake would otherwise look just like an event that never occurs. Names must match exactly, so `error` or a name with a space in front is reported in the same way. An empty value selects nothing and reports nothing.

I read the variable at the top of `start`, before the trace server is brought up. The header describes `start` as the beginning of every process that traces, so this is a suitable moment to write `g_states`, which has no locking. Events traced by static initialisers come earlier and are not written to standard error. If a sink is already set when `start` runs, `g_states` must stay filled with `&alwaysOn`, so I only copy `g_baseStates` when `g_sink` is null; the later `setSink(nullptr)` brings the selection into force.

A test should pin down that a selected event reads as on and reaches standard error after `start`, while an unselected one stays off without a recording. It should also set and remove a sink, checking that the sink alone receives the event in between and that the selection works again afterwards. An unknown name should produce its one message. Since `start` adds to the selection and nothing clears it, these cases are best run in a process of their own, so that they don't affect other tests.

@@ -1,11 +1,18 @@
 /*
  * Sends trace events either to a sink set at run time or to LTTng user-space tracepoints defined
- * in this unit. One event list drives both the table of per-event enable states and the dispatch
- * switch, so the two stay in the same order. While a sink is set, every state points at a nonzero
- * value, so each event reads as enabled and reaches the sink. start brings up the trace server and
- * loads the probe library.
+ * in this unit. One event list drives the table of per-event enable states, the table of event
+ * names and the dispatch switch, so they stay in the same order. While a sink is set, every state
+ * points at a nonzero value, so each event reads as enabled and reaches the sink. Without a sink,
+ * the events that MERLOW_STDERR_EVENTS names are also written to standard error, with or without a
+ * recording. start reads that variable, brings up the trace server and loads the probe library.
  */
 #include "merlowTracepoints.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #define LTTNG_UST_TRACEPOINT_DEFINE
 #define LTTNG_UST_TRACEPOINT_PROBE_DYNAMIC_LINKAGE
@@ -43,11 +50,50 @@
 constexpr States lttngStates{FOR_EACH_EVENT(STATE_OF)};
 #undef STATE_OF
 
-// While a sink is set, its address replaces every state pointer, so each event reads as enabled.
+// The provider's name of each event, in list order.
+#define NAME_OF(event, name, arguments) #name,
+constexpr std::array<const char*, eventCount> eventNames{FOR_EACH_EVENT(NAME_OF)};
+#undef NAME_OF
+
+// Its address replaces the state pointer of an event that must read as enabled: of every event while
+// a sink is set, otherwise of those that go to standard error.
 constexpr int alwaysOn = 1;
 
-// Null sends events to LTTng; otherwise every event goes to the sink.
+// Null sends events to LTTng and the selected ones to standard error too; otherwise every event goes
+// to the sink.
 Sink* g_sink = nullptr;
+
+// Names the events for standard error, separated by commas, such as "ERROR,SEND_SIG".
+constexpr const char* stderrVariable = "MERLOW_STDERR_EVENTS";
+
+// The states while no sink is set: the tracepoint's own, or alwaysOn for an event selected for
+// standard error.
+constinit States g_baseStates = lttngStates;
+
+/// Selects the events that `list` names for standard error and reports unknown names there.
+void selectForStderr(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto found = std::find(eventNames.begin(), eventNames.end(), name);
+        if (found != eventNames.end()) {
+            g_baseStates[static_cast<std::size_t>(found - eventNames.begin())] = &alwaysOn;
+        } else if (!name.empty()) {
+            static_cast<void>(std::fprintf(stderr, "%s: no event %.*s\n", stderrVariable,
+                                           static_cast<int>(name.size()), name.data()));
+        }
+    }
+}
+
+/// Writes the event as one line and keeps `errno` for the code that traces.
+void writeToStderr(const char* name, const Fields& fields)
+{
+    const int savedErrno = errno;
+    static_cast<void>(std::fprintf(stderr, "%s %s:%u: %s\n", name, fields.file, fields.line, fields.msg));
+    errno = savedErrno;
+}
 
 // The arguments of each kind of event, in the provider's order.
 #define PLAIN_ARGUMENTS fields.file, fields.line, fields.msg
@@ -70,8 +116,8 @@
 void setSink(Sink* sink)
 {
     g_sink = sink;
-    // Reset first, so passing null restores the tracepoint states after a sink was set.
-    g_states = lttngStates;
+    // Reset first, so passing null restores the states without a sink, selected events included.
+    g_states = g_baseStates;
     if (sink != nullptr) {
         // fill points every entry at alwaysOn.
         g_states.fill(&alwaysOn);
@@ -83,6 +129,14 @@
     if (g_sink != nullptr) {
         g_sink->onEvent(event, fields);
         return;
+    }
+    const auto index = static_cast<std::size_t>(event);
+    if (g_baseStates[index] == &alwaysOn) {
+        writeToStderr(eventNames[index], fields);
+        // The caller saw alwaysOn, so whether a recording wants the event is still to be tested.
+        if (__atomic_load_n(lttngStates[index], __ATOMIC_RELAXED) == 0) {
+            return;
+        }
     }
     switch (event) {
 // lttng_ust_do_tracepoint skips the enabled test that lttng_ust_tracepoint makes, so each case
@@ -99,6 +153,13 @@
 
 void start()
 {
+    if (const char* list = std::getenv(stderrVariable); list != nullptr) {
+        selectForStderr(list);
+        // A sink that is set already keeps all events until it is removed.
+        if (g_sink == nullptr) {
+            g_states = g_baseStates;
+        }
+    }
     // Failures are told to the remote log, and the server works without a recording.
     static_cast<void>(scryStart());
     // The probe library is loaded at run time, matching the dynamic probe linkage defined before
